The mixer tests leave several promises of `Platform/audio.h` unchecked. Nothing pins down the music gain's effect on the mix, gain clamping, mixer line ranges that do not start at zero, buffer size and format read back, or what happens to buffers when the mixer closes and opens again at another rate. The silence checks are also weak, because they would pass even if the mixer left the output untouched. Please cover these promises, along with changing the looping choice during play and returning to a buffer's own rate, so that a regression in them shows up.

The `mix` helper is the first thing that needs attention, because the silence checks depend on it. It creates `out` with `frames * 2` elements and no fill value, so every sample starts at 0. It then hands the memory to `plat_audio_mix` and returns the vector. A check that expects 0 therefore cannot tell a mixer that wrote silence from a mixer that wrote nothing.

Take `mix(1)` after `plat_audio_stop(b)` in the test that ends with `EXPECT_EQ(out[0], 0)`. If `plat_audio_mix` returned early without touching `out`, the present helper would still give 0 and the check would pass. If the vector starts at 0x5A5A, which is 23130, the same fault gives 23130 and the check fails. A correct mixer overwrites the samples, so its result is unaffected. The header says that the function writes silence when no mixer is open, so requiring a real write is fair.

I prefer to change the helper rather than add a special silence helper. Every caller of `mix` gains the stronger check without being touched, and a second helper would leave the older silence checks as weak as they are. The value only has to be nonzero and different from the levels the tests expect. 23130 is neither 0 nor one of the constant levels I plan to use.

The larger gap is the music gain. `MixerLinesSetGains` probably shows only that the synthesizer line moves the number returned by `plat_audio_music_gain`, not that this number reaches any sample. The header says that the music gain applies to buffers marked as music and the master gain to everything. The useful test plays one marked and one unmarked buffer together and looks at the sum.

I choose constant samples of 1000 for the music and 3000 for the effect, because each contribution can then be recognised in the total. At full gains the mix is 4000. With the music gain at 0.5 it is 500 + 3000 = 3500, whereas a mixer that scaled both buffers would give 2000 and one that ignored the mark would give 4000. With both gains at 0.5 it is 250 + 1500 = 1750. These products are exact in binary floating point, so I can compare for equality without a tolerance. Clearing the mark with the music gain still at 0 must bring the total back to 4000.

Once tests set the music gain directly, the fixture has to put it back. `SetUp` opens the mixer and resets only the master gain, so a music gain left at 0 could leak into the next test. Setting it to 1 next to the master gain gives each `Mixer` test the same starting point, even when an earlier test stopped at a failed assertion.

The header also promises that both gains are clamped to 0..1 and that a volume becomes 10^(v/2000), with silence at -10000 and below. These are cheap to state directly. Setting a gain to 2 must read back as 1, and setting it to -1 must read back as 0. A volume of -2000 must give 0.1 within a small tolerance, because that value is not exact in a float.

For the mixer lines, the header warns that system mixers do not all start at 0. A formula that forgot to subtract `min` would go unnoticed on a line that starts at 0. I use the range 1000..1400, where the value 1100 must give (1100 - 1000) / 400 = 0.25, while a formula of value / max would give about 0.79. Walking through the five quarter points covers both ends. I run the same steps for the master and the synthesizer line, and I restore each line's earlier range and set it to its maximum afterwards, since the ranges outlast a test.

I keep the assertions there to what is documented. `plat_mixer_set_range` keeps the value within the new range, but the header does not say which value results, so I only check that it lies between 1000 and 1400. The refused calls, with equal or reversed limits, come before the accepted one, so the test does not claim anything about the state a refusal leaves behind.

The refusal checks for volume and pan look only at the return value. The header says that a refused volume changes nothing, and the last entry of `cases` leaves the volume at -10000, so `plat_audio_get_volume` must still return -10000 after the calls with 1 and -10001. For pan the header gives no such promise, so I set -250 after the refusals and read that back. I also add the lower limit, -10001, next to the existing 10001.

Two playback rules fit into the existing tests because the buffers there are already set up. Calling `plat_audio_play` on a playing buffer must keep its position and take the new looping choice. With 100 frames, 30 already mixed as a loop and a switch to a single play, the position stays at byte 60. Frame 69 of the next mix is the last one with sound, at 500 because the master gain is 0.5 there, and frame 70 is 0. In the frequency test the position stands at frame 70 when the buffer is set back to frequency 0. At its own 22050 Hz, 20 output frames advance it by 10, to frame 80, whereas staying at 44100 Hz would take it to frame 90.

The 8-bit buffer deserves a check before anything is written into it. The present comments show that 0xC0 means +64 and 0x40 means -64, so the silent byte is 0x80 and not 0. A new buffer that was zero-filled would play a strong offset instead of silence. I play the fresh buffer in a loop, expect zeros, then stop it and move it back to 0 so the checks that follow start from the same place.

Closing is the last area. The header says that buffers outlive `plat_audio_close` and keep their contents, and the application moves between 44100 Hz in the menus and 22050 Hz in games. The test closes the mixer, expects silence and tries to open at rate 0, which must fail and leave the mixer closed. It then opens at 22050. A 44100 Hz buffer must still hold its samples and advance two frames per output frame, so 10 frames mixed from the start put the play position at frame 20. I do not assert whether the buffer is still playing across the close, because the header does not settle that. The test sets the position and starts it again.

The remaining case reads back sizes and formats. A request for 403 bytes of 16-bit stereo must be rounded down to 400, a request for 0 must give null, and the rate limits of 100 and 200000 Hz must be accepted while 99 and 200001 are refused. I leave out the sum of loud buffers beyond the 16-bit range, since the header does not say what happens there and a test should not invent that rule. All of this runs in manual mode through the `Mixer` fixture, so nothing here depends on a device or on timing.

@@ -34,7 +34,8 @@
 }
 
 std::vector<int16_t> mix(int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    // Not zeros: a mix that left the samples untouched must not pass for silence.
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5A5A);
     plat_audio_mix(out.data(), frames);
     return out;
 }
@@ -44,6 +45,7 @@
     void SetUp() override {
         plat_audio_set_manual(true);
         ASSERT_TRUE(plat_audio_open(44100));
+        plat_audio_set_music_gain(1.0f);
         plat_audio_set_master_gain(1.0f);
     }
     void TearDown() override {
@@ -85,7 +87,11 @@
     }
     EXPECT_FALSE(plat_audio_set_volume(b, 1));
     EXPECT_FALSE(plat_audio_set_volume(b, -10001));
+    EXPECT_EQ(plat_audio_get_volume(b), -10000); // the last case's: a refusal changes nothing
     EXPECT_FALSE(plat_audio_set_pan(b, 10001));
+    EXPECT_FALSE(plat_audio_set_pan(b, -10001));
+    ASSERT_TRUE(plat_audio_set_pan(b, -250));
+    EXPECT_EQ(plat_audio_get_pan(b), -250);
     plat_audio_release_buffer(b);
 }
 
@@ -112,6 +118,19 @@
     EXPECT_EQ(plat_audio_status(b), 0u);
     out = mix(1);
     EXPECT_EQ(out[0], 0);
+
+    // Playing a playing buffer keeps its place and takes the new looping choice.
+    plat_audio_set_position(b, 0);
+    plat_audio_play(b, true);
+    mix(30);
+    plat_audio_play(b, false);
+    EXPECT_EQ(plat_audio_status(b), plat_audio_playing);
+    ASSERT_TRUE(plat_audio_get_position(b, &play, &write));
+    EXPECT_EQ(play, 2u * 30u);
+    out = mix(80);
+    EXPECT_EQ(out[2 * 69], 500); // the last frame, at half the master gain
+    EXPECT_EQ(out[2 * 70], 0);
+    EXPECT_EQ(plat_audio_status(b), 0u);
     plat_audio_release_buffer(b);
 }
 
@@ -154,10 +173,22 @@
     mix(20);
     plat_audio_get_position(b, &play, nullptr);
     EXPECT_EQ(play, 2u * 70u);
+    EXPECT_EQ(plat_audio_get_frequency(b), 44100u);
     EXPECT_FALSE(plat_audio_set_frequency(b, 50));
+    EXPECT_FALSE(plat_audio_set_frequency(b, 200001));
+    ASSERT_TRUE(plat_audio_set_frequency(b, 0)); // back to the buffer's own 22050 Hz
+    mix(20);
+    plat_audio_get_position(b, &play, nullptr);
+    EXPECT_EQ(play, 2u * 80u);
     plat_audio_release_buffer(b);
 
     HSOUNDBUF s = plat_audio_create_buffer(format(2, 8, 44100), 2);
+    ASSERT_NE(s, nullptr);
+    // A new buffer is silent, which in 8 bits is 0x80 and not 0.
+    plat_audio_play(s, true);
+    EXPECT_EQ(mix(4), std::vector<int16_t>(8, 0));
+    plat_audio_stop(s);
+    plat_audio_set_position(s, 0);
     void *p1, *p2;
     uint32_t n1, n2;
     plat_audio_lock(s, 0, 2, &p1, &n1, &p2, &n2);
@@ -207,6 +238,121 @@
     EXPECT_FALSE(plat_mixer_get_line(plat_mixer_cd, &min, &max, &value));
     plat_mixer_set_line(plat_mixer_master, max);
     plat_mixer_set_line(plat_mixer_synth, max);
+}
+
+TEST_F(Mixer, MusicGainReachesOnlyTheMusicBuffers) {
+    HSOUNDBUF music = mono_buffer(std::vector<int16_t>(50, 1000));
+    HSOUNDBUF effect = mono_buffer(std::vector<int16_t>(50, 3000));
+    plat_audio_set_music(music, true);
+    ASSERT_TRUE(plat_audio_play(music, true));
+    ASSERT_TRUE(plat_audio_play(effect, true));
+    const struct Case {
+        float master, music;
+        int16_t level;
+    } cases[] = {
+        {1.0f, 1.0f, 4000}, {1.0f, 0.5f, 3500},  {1.0f, 0.0f, 3000},
+        {0.5f, 1.0f, 2000}, {0.5f, 0.5f, 1750}, {0.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        plat_audio_set_master_gain(c.master);
+        plat_audio_set_music_gain(c.music);
+        EXPECT_EQ(mix(5), std::vector<int16_t>(10, c.level)) << c.master << " " << c.music;
+    }
+    // Without the mark the music gain no longer matters.
+    plat_audio_set_master_gain(1.0f);
+    plat_audio_set_music_gain(0.0f);
+    plat_audio_set_music(music, false);
+    EXPECT_EQ(mix(5), std::vector<int16_t>(10, 4000));
+    plat_audio_release_buffer(music);
+    plat_audio_release_buffer(effect);
+}
+
+TEST_F(Mixer, GainsAreClampedAndVolumesFollowTheDecibelScale) {
+    plat_audio_set_master_gain(-1.0f);
+    EXPECT_EQ(plat_audio_master_gain(), 0.0f);
+    plat_audio_set_master_gain(2.0f);
+    EXPECT_EQ(plat_audio_master_gain(), 1.0f);
+    plat_audio_set_music_gain(-1.0f);
+    EXPECT_EQ(plat_audio_music_gain(), 0.0f);
+    plat_audio_set_music_gain(2.0f);
+    EXPECT_EQ(plat_audio_music_gain(), 1.0f);
+
+    EXPECT_NEAR(plat_audio_volume_gain(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(plat_audio_volume_gain(-2000), 0.1f, 1e-6f);
+    EXPECT_EQ(plat_audio_volume_gain(-10000), 0.0f);
+    EXPECT_EQ(plat_audio_volume_gain(-10001), 0.0f);
+}
+
+TEST_F(Mixer, LineRangesNeedNotStartAtZero) {
+    const struct Line {
+        plat_mixer_line line;
+        float (*gain)();
+    } lines[] = {{plat_mixer_master, plat_audio_master_gain}, {plat_mixer_synth, plat_audio_music_gain}};
+    for (const Line& l : lines) {
+        uint32_t old_min = 0, old_max = 0, min = 0, max = 0, value = 0;
+        ASSERT_TRUE(plat_mixer_get_line(l.line, &old_min, &old_max, &value));
+        EXPECT_FALSE(plat_mixer_set_range(l.line, 1400, 1400));
+        EXPECT_FALSE(plat_mixer_set_range(l.line, 1400, 1000));
+        ASSERT_TRUE(plat_mixer_set_range(l.line, 1000, 1400));
+        ASSERT_TRUE(plat_mixer_get_line(l.line, &min, &max, &value));
+        EXPECT_EQ(min, 1000u);
+        EXPECT_EQ(max, 1400u);
+        EXPECT_GE(value, 1000u);
+        EXPECT_LE(value, 1400u);
+        for (uint32_t quarter = 0; quarter <= 4; ++quarter) {
+            EXPECT_TRUE(plat_mixer_set_line(l.line, 1000 + 100 * quarter));
+            EXPECT_NEAR(l.gain(), 0.25f * static_cast<float>(quarter), 1e-6f) << l.line << " " << quarter;
+        }
+        // The range outlasts the test: put the old one back, at full gain.
+        EXPECT_TRUE(plat_mixer_set_range(l.line, old_min, old_max));
+        EXPECT_TRUE(plat_mixer_set_line(l.line, old_max));
+    }
+    EXPECT_FALSE(plat_mixer_set_range(plat_mixer_cd, 0, 100));
+}
+
+TEST_F(Mixer, BuffersOutliveTheMixerAndPlayAtItsNewRate) {
+    HSOUNDBUF b = mono_buffer(std::vector<int16_t>(100, 1000));
+    ASSERT_TRUE(plat_audio_play(b, true));
+    EXPECT_EQ(mix(10), std::vector<int16_t>(20, 1000));
+    plat_audio_close();
+    EXPECT_FALSE(plat_audio_is_open());
+    EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0)); // no mixer: silence
+    EXPECT_FALSE(plat_audio_open(0));
+    EXPECT_FALSE(plat_audio_is_open());
+
+    ASSERT_TRUE(plat_audio_open(22050));
+    EXPECT_EQ(plat_audio_rate(), 22050);
+    EXPECT_EQ(plat_audio_buffer_size(b), 200u);
+    plat_audio_set_position(b, 0);
+    ASSERT_TRUE(plat_audio_play(b, false));
+    EXPECT_EQ(mix(10), std::vector<int16_t>(20, 1000));
+    uint32_t play = 0;
+    ASSERT_TRUE(plat_audio_get_position(b, &play, nullptr));
+    EXPECT_EQ(play, 2u * 20u); // two frames of 44100 Hz for each one put out
+    plat_audio_release_buffer(b);
+}
+
+TEST_F(Mixer, SizesAndFormatsReadBackWithinTheLimits) {
+    HSOUNDBUF b = plat_audio_create_buffer(format(1, 8, 11025), 100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat_audio_buffer_size(b), 100u);
+    plat_waveformat got;
+    ASSERT_TRUE(plat_audio_buffer_format(b, &got));
+    EXPECT_EQ(got.channels, 1);
+    EXPECT_EQ(got.bits_per_sample, 8);
+    EXPECT_EQ(got.samples_per_sec, 11025u);
+    plat_audio_release_buffer(b);
+
+    b = plat_audio_create_buffer(format(2, 16, 44100), 403);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plat_audio_buffer_size(b), 400u); // whole blocks only
+    plat_audio_release_buffer(b);
+    EXPECT_EQ(plat_audio_create_buffer(format(2, 16, 44100), 0), nullptr);
+
+    EXPECT_TRUE(plat_audio_format_ok(format(1, 8, 100)));
+    EXPECT_TRUE(plat_audio_format_ok(format(2, 16, 200000)));
+    EXPECT_FALSE(plat_audio_format_ok(format(1, 8, 99)));
+    EXPECT_FALSE(plat_audio_format_ok(format(2, 16, 200001)));
 }
 
 TEST(AudioDevice, DummyDriverPlaysSilenceThroughTheDevice) {
